The freshness tests pass the local file time in as a ready-made value, so nothing here checks how that time is obtained from a file on disk. A wrong clock or time-zone conversion there would make cached copies look older or newer than they are, and every check would still pass. Please cover this step with real files. A file's last-write time should come back as the right moment on the system clock, a missing file should have no date, and a document's download decision should come out right when its date is read from disk.

The opening comment says that server reply, local file time and current time are all passed in as values, and that no files are needed. That is a good way to test the decisions, but it leaves out the step that produces one of the inputs. Freshness also declares LocalDate, which takes a path and returns the last-write time on the system clock, or an empty optional when there is no such file. The table hands NeedsDownload a prepared std::optional instead, so a mistake in LocalDate goes unnoticed here.

That step is easy to get wrong. The standard library reports file times on the clock of std::filesystem::file_time_type, whose epoch may differ from the one of std::chrono::system_clock. A conversion that mixes up the epochs is off by many years, and one that slips into local time is off by hours. In the first case, the comparison with the server date gives the same answer for practically every file. In the second case, it goes wrong only for files dated close to the server copy, which is harder to spot.

I want to keep the table as it is, because its independence from the disk makes it quick and exact. Having the table's lambda write files would repeat the same disk access for each request kind and blur which part failed. A small fixture with its own tests separates the two concerns: the table pins the rules, and the fixture pins the date that feeds them.

The fixture needs files with a known date, and this is the awkward part. std::chrono::clock_cast would express the conversion directly, but standard libraries do not all provide it yet, and I do not know which ones this project has to build with. Instead I take the distance from system_clock::now() to the wanted date and add it to the current time of the file clock. This works with any file clock that runs at the normal rate, and the real clock cancels out except for the moment between the two now() calls. The expected dates therefore stay fixed, relative to kNow, and do not depend on the day of the run.

The first test dates a file to kNow - 24h and then to kNow + 24h, which are 31 May and 2 June 2026 at midnight UTC, and compares what LocalDate returns with each. I allow a difference of less than one minute, because a file system may store times coarsely and the two now() calls are not simultaneous. With a correct conversion the difference is far below that. If LocalDate were one hour off, 31 May 00:00 would come back as 01:00 or as 23:00 on the day before, and the check would fail. Today the same mistake passes, since no check calls LocalDate.

The second test joins the pieces for one kind, Document. With the server date of 1 June 2026, a file dated 31 May has to be fetched, and a file dated 2 June has to be kept. These are the same distances that the table uses, so the expectation is not a new rule. A one-hour error would not change either answer, which is why the direct comparison in the first test is needed as well. An epoch error, on the other hand, would turn at least one of the two answers around.

A missing file is the remaining case. LocalDate should return an empty optional, and a document without a local copy should be fetched. The path must really be free for this to mean anything, so the fixture removes any leftover file before each test and cleans up afterwards. The name of the running test becomes part of the file name, so that tests run in parallel processes do not touch each other's file.

NeedsDownload also wants a current time, and the table passes kNow + 48h so that no local file is dated in the future. The file tests need the same value for the same reason. I give it a name, kRequestTime, next to kNow and move the explanation there, so that both kinds of test share one instant. Its value stays at 3 June 2026, hence the table still feeds NeedsDownload the same current time.

The opening comment has to change too, because its claim about files and the real clock then holds for the table alone. The new includes are <filesystem> and <fstream>, while <chrono>, <optional> and <string> already arrive with the Freshness header. The existing expectations stay untouched, including the two SendsHead checks that end the table's loop. The other request kinds do not need file tests of their own, since LocalDate takes only a path and knows nothing of the kind.

@@ -1,11 +1,17 @@
 /*
  * Checks two decisions of Freshness, whether to fetch a file and whether to send a HEAD first, for
  * each request kind in a table. Server reply, local file time and current time are all passed in
- * as values, so the test needs no server, files or real clock.
+ * as values, so that test needs no server, files or real clock.
+ *
+ * The FreshnessLocalFile tests check the local file time itself: they date a file in the temporary
+ * directory and read the date back through LocalDate. The real clock only helps to set that date.
  */
 #include "Vehicles/Content/Freshness.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace std::chrono_literals;
 
@@ -15,8 +21,31 @@
 // set relative to this one.
 const Freshness::TimePoint kNow = std::chrono::sys_days { std::chrono::year { 2026 } / 6 / 1 };
 const char* kServerDate = "Mon, 01 Jun 2026 00:00:00 GMT";
+// The current time given to Freshness. It lies after both possible local times, kNow - 24h and
+// kNow + 24h, so no local file is dated in the future.
+const Freshness::TimePoint kRequestTime = kNow + 48h;
 
 enum class Situation { Newer, Older, HeadFailed, NoHeader, NoLocal };
+
+// Gives each test a path of its own, with no file there at the start.
+class FreshnessLocalFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // Writes the file and sets its last-write time to `date`. The file clock may have another
+    // epoch than the system clock, so the date is carried over as a distance from now.
+    void CreateDatedFile(Freshness::TimePoint date)
+    {
+        using FileTime = std::filesystem::file_time_type;
+        std::ofstream { path } << "content";
+        const auto distance = std::chrono::duration_cast<FileTime::duration>(date - std::chrono::system_clock::now());
+        std::filesystem::last_write_time(path, FileTime::clock::now() + distance);
+    }
+
+    const std::string path = testing::TempDir() + "FreshnessTest_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 }
 
@@ -67,9 +96,7 @@
                 local.reset();
                 break;
             }
-            // The current time lies after both possible local times, kNow - 24h and kNow + 24h, so
-            // no local file is dated in the future.
-            return Freshness::NeedsDownload(row.kind, head, local, kNow + 48h);
+            return Freshness::NeedsDownload(row.kind, head, local, kRequestTime);
         };
         EXPECT_EQ(decide(S::Newer), row.newer) << "server copy newer than the local one";
         EXPECT_EQ(decide(S::Older), row.older) << "server copy older than the local one";
@@ -80,3 +107,32 @@
         EXPECT_EQ(Freshness::SendsHead(row.kind, false), row.headWithoutLocal) << "HEAD sent without a local copy";
     }
 }
+
+TEST_F(FreshnessLocalFile, LastWriteTimeIsGivenOnTheSystemClock)
+{
+    for (const Freshness::TimePoint date : { kNow - 24h, kNow + 24h }) {
+        CreateDatedFile(date);
+        const auto local = Freshness::LocalDate(path);
+        ASSERT_TRUE(local.has_value());
+        // Leaves room for coarse file times, but not for a shift by a time zone.
+        EXPECT_LT(std::chrono::abs(*local - date), 1min);
+    }
+}
+
+TEST_F(FreshnessLocalFile, DateReadFromTheFileDecidesTheDownload)
+{
+    const Freshness::Head head { true, kServerDate };
+    const auto kind = Freshness::Kind::Document;
+    CreateDatedFile(kNow - 24h);
+    EXPECT_TRUE(Freshness::NeedsDownload(kind, head, Freshness::LocalDate(path), kRequestTime)) << "older file";
+    CreateDatedFile(kNow + 24h);
+    EXPECT_FALSE(Freshness::NeedsDownload(kind, head, Freshness::LocalDate(path), kRequestTime)) << "newer file";
+}
+
+TEST_F(FreshnessLocalFile, MissingFileHasNoDateAndIsFetched)
+{
+    const Freshness::Head head { true, kServerDate };
+    const auto local = Freshness::LocalDate(path);
+    EXPECT_FALSE(local.has_value());
+    EXPECT_TRUE(Freshness::NeedsDownload(Freshness::Kind::Document, head, local, kRequestTime));
+}
